The expression evaluator spells out each binary operator from `&` to `-` in four nearly identical functions, so their precedence is only implied by which function calls which. The prefix operators `-`, `~` and `!` are written out twice: once where they are evaluated and again in `starts_expression`. Anyone changing an operator has to find these places and keep them in step. We want these operators, with their precedence and meaning, stated in one place that both evaluation and `starts_expression` rely on. Results, grouping, 32-bit wrapping, the L suffix and accepted expressions must stay as they are.

The four functions `bit_and`, `equality`, `relational` and `additive` all do the same job. Each reads an operand from the next tighter level, looks at the next token, and if that token is one of its own operators, it consumes it, reads another operand and folds the two with `combine`. Only the operator texts, the small lambdas and the name of the next function differ. That is nearly sixty lines for nine operators, and the part that matters is hard to pick out from the loops.

Precedence is the fact a reader most often wants from this code, and it is not written down anywhere as data. To learn that `==` binds tighter than `&`, I have to notice that `bit_and` calls `equality` and not the other way round. A new operator at an existing level means another `else if` branch, and a new level means a new function plus a changed call in its neighbour.

The prefix operators have a different weakness. `primary` tests for `-`, `~` and `!` one after the other, and `starts_expression` tests for the same three characters again. Today the two lists agree. If somebody teaches `primary` a fourth prefix operator and forgets the other list, the callers in the parser and in the custom control code, which ask `starts_expression` before they read a value, would probably refuse an expression that the evaluator can read.

So I want one table, `kOperators`, whose entries hold the text of the operator, its precedence and a function to apply. The precedences are an enum that runs from `kBitAnd` through `kEquality`, `kRelational` and `kAdditive` to `kPrefix`, so a larger value binds tighter. A small lookup, `find_operator`, takes a token and a precedence and returns the matching entry or a null pointer. Everything else asks that lookup instead of carrying its own list.

The precedence has to be part of the lookup because `-` appears in the table twice, once as subtraction at `kAdditive` and once as negation at `kPrefix`. The position in the grammar decides which one is meant: `primary` asks only for `kPrefix`, while the loop after an operand asks only for its own binary level. For `5 - -3`, the first minus is therefore found as subtraction and the second as negation, and the result is 8, as it is now.

The four functions become one, `binary`, which receives a precedence. It gets its operands from `binary(precedence + 1)` and loops as long as the lookup finds an operator of exactly its own level. Above `kAdditive` it hands over to `multiplicative`, just as `additive` does today. The loop folds each result into `v` before it looks at the next operator, so operators of one level still group from the left.

I considered precedence climbing, where a single loop accepts any operator at or above a minimum precedence. It recurses less, but it visits the token source in a different order. Tokens come from a `TokenCursor` that other code implements, and its `peek` may do real work. With one call per level, the order in which the levels call `peek` and `next` stays that of the four functions, and only repeated `peek` calls on the same token drop out, so I do not have to argue about which of two errors comes first.

I also considered bringing `*` and `/` into the table, and decided against it. Division must reject a zero divisor before it divides, and a good message probably wants the position of the slash as well, so a plain function per operator is not enough. A flag for a single entry would make the table less clear than leaving `multiplicative` as a function. The same goes for `|` with its `NOT` terms, which `chain` folds into a start value.

For the prefix operators, `negate` currently wraps a one-argument lambda in a two-argument one and passes it to `combine` with an unused zero `Value`. If the prefix entries in the table take two arguments and ignore the second, `primary` can call `combine` directly with `Value{}` and `negate` has no purpose left. The wrapping to 32 bits stays the same because it is still `combine` that does it. The `Value{}` is not long, so the operand alone still decides whether the result is.

Take `1 + 2 == 3 & 1`. Under the present functions, `additive` yields 3, `equality` compares it with 3 and yields 1, and `bit_and` combines that with 1 to give 1. With the table, the call for `kAdditive` yields 3 and stops at `==`, because that operator is not on its level. The call for `kRelational` stops there too, the call for `kEquality` takes it and yields 1, and the call for `kBitAnd` yields 1 again.

Take `10 - 3 - 2` for grouping. `additive` holds 10, then 7, then 5. The `kAdditive` call of `binary` goes through the same three values, since its right operand comes from the level above and cannot swallow the second minus. For a prefix operator, `!5L` applies `a == 0` to 5, so the number is 0 and the result is marked long, both before and after.

Matching by text needs some care. The present code uses the single-character form of `is_punct` for `&`, `<`, `>`, `+` and `-`, and the string form for the two-character operators. The table uses the string form for them all. That form compares the whole text of the token, so `<` cannot match a `<=` token, and `&` cannot match `&&`, which must be left for the level that handles it. The order of entries within a level therefore does not matter.

There is one lifetime detail to keep. `relational` chooses its operator before it calls `next`, because the reference returned by `peek` may not survive that step. `binary` is safe for the same reason: it keeps only a pointer to a table entry, and the table is a constant that lives as long as the program. The lambdas capture nothing, so they convert to function pointers, and C++17 allows that conversion in a constant initializer.

Tests should pin the behaviour rather than the table. Useful cases are one mixed expression per pair of neighbouring levels, a chain of minuses, both meanings of `-` in one expression, a wrapped sum such as `0x7FFFFFFF + 1` giving -2147483648, and the suffix on a prefixed operand. For `starts_expression`, `-`, `~`, `!` and `(` should be accepted, while `+` and `&` should be refused, because `+` is in the table only as a binary operator.

@@ -5,6 +5,9 @@
  * TokenCursor, so the same grammar serves any token source; #if conditions use one over a vector.
  * Errors leave through the cursor's fail, which does not return, so no level has to check its
  * operands for failure.
+ *
+ * The levels from & to + and - are one function that finds their operators in a table, which also
+ * lists the prefix operators.
  */
 #include "script_expression.h"
 
@@ -14,6 +17,39 @@
 namespace rc {
 
 namespace {
+
+// From loose to tight. The level of * and / lies between the last two and has its own function.
+enum Precedence { kBitAnd, kEquality, kRelational, kAdditive, kPrefix };
+
+struct Operator {
+    const char* text;
+    int precedence;
+    std::int64_t (*apply)(std::int64_t, std::int64_t);
+};
+
+// Comparisons yield 1 or 0. Prefix operators ignore their second argument.
+constexpr Operator kOperators[] = {
+    {"&", kBitAnd, [](std::int64_t a, std::int64_t b) { return a & b; }},
+    {"==", kEquality, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a == b; }},
+    {"!=", kEquality, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != b; }},
+    {"<", kRelational, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a < b; }},
+    {">", kRelational, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a > b; }},
+    {"<=", kRelational, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a <= b; }},
+    {">=", kRelational, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a >= b; }},
+    {"+", kAdditive, [](std::int64_t a, std::int64_t b) { return a + b; }},
+    {"-", kAdditive, [](std::int64_t a, std::int64_t b) { return a - b; }},
+    {"-", kPrefix, [](std::int64_t a, std::int64_t) { return -a; }},
+    {"~", kPrefix, [](std::int64_t a, std::int64_t) { return ~a; }},
+    {"!", kPrefix, [](std::int64_t a, std::int64_t) -> std::int64_t { return a == 0; }},
+};
+
+// The operator of exactly this precedence that the token stands for, or null.
+const Operator* find_operator(const Token& t, int precedence) {
+    for (const Operator& op : kOperators) {
+        if (op.precedence == precedence && t.is_punct(op.text)) return &op;
+    }
+    return nullptr;
+}
 
 // Lives for one expression. It borrows the cursor and tracks the nesting depth across the mutually
 // recursive levels.
@@ -51,11 +87,11 @@
             if (tokens_.peek().is_word("NOT")) {
                 tokens_.next();
                 // The operand is a whole & term, so "NOT a & b" clears the bits of a & b.
-                Value term = bit_and();
+                Value term = binary(kBitAnd);
                 v.number &= ~term.number;
                 v.is_long |= term.is_long;
             } else {
-                Value term = bit_and();
+                Value term = binary(kBitAnd);
                 v.number |= term.number;
                 v.is_long |= term.is_long;
             }
@@ -67,62 +103,17 @@
     }
 
 private:
-    Value bit_and() {
-        Value v = equality();
-        while (tokens_.peek().is_punct('&')) {
-            tokens_.next();
-            v = combine(v, equality(), [](std::int64_t a, std::int64_t b) { return a & b; });
-        }
-        return v;
-    }
-
-    // Comparisons yield 1 or 0 and, like the other binary levels, group from the left.
-    Value equality() {
-        Value v = relational();
-        for (;;) {
-            if (tokens_.peek().is_punct("==")) {
-                tokens_.next();
-                v = combine(v, relational(), [](std::int64_t a, std::int64_t b) -> std::int64_t { return a == b; });
-            } else if (tokens_.peek().is_punct("!=")) {
-                tokens_.next();
-                v = combine(v, relational(), [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != b; });
-            } else {
-                return v;
-            }
-        }
-    }
-
-    Value relational() {
-        Value v = additive();
-        for (;;) {
-            const Token& t = tokens_.peek();
-            std::int64_t (*op)(std::int64_t, std::int64_t) = nullptr;
-            if (t.is_punct('<')) op = [](std::int64_t a, std::int64_t b) -> std::int64_t { return a < b; };
-            else if (t.is_punct('>')) op = [](std::int64_t a, std::int64_t b) -> std::int64_t { return a > b; };
-            else if (t.is_punct("<=")) op = [](std::int64_t a, std::int64_t b) -> std::int64_t { return a <= b; };
-            else if (t.is_punct(">=")) op = [](std::int64_t a, std::int64_t b) -> std::int64_t { return a >= b; };
-            // The operator is picked before next() is called, since t is a reference into the
-            // cursor and may not outlast the step.
-            if (op == nullptr) return v;
-            tokens_.next();
-            v = combine(v, additive(), op);
-        }
-    }
-
-    // The loop makes the operators group from the left: 10 - 3 - 2 is 5, not 9.
-    Value additive() {
-        Value v = multiplicative();
-        for (;;) {
-            if (tokens_.peek().is_punct('+')) {
-                tokens_.next();
-                v = combine(v, multiplicative(), [](std::int64_t a, std::int64_t b) { return a + b; });
-            } else if (tokens_.peek().is_punct('-')) {
-                tokens_.next();
-                v = combine(v, multiplicative(), [](std::int64_t a, std::int64_t b) { return a - b; });
-            } else {
-                return v;
-            }
-        }
+    // Handles the operators of one precedence, from kBitAnd to kAdditive. The loop makes them group
+    // from the left: 10 - 3 - 2 is 5, not 9.
+    Value binary(int precedence) {
+        if (precedence > kAdditive) return multiplicative();
+        Value v = binary(precedence + 1);
+        // op points into the table, so unlike the token from peek() it outlasts next().
+        while (const Operator* op = find_operator(tokens_.peek(), precedence)) {
+            tokens_.next();
+            v = combine(v, binary(precedence + 1), op->apply);
+        }
+        return v;
     }
 
     Value multiplicative() {
@@ -156,9 +147,8 @@
 
     Value primary() {
         Token t = tokens_.next();
-        if (t.is_punct('-')) return negate(unary(), [](std::int64_t a) { return -a; });
-        if (t.is_punct('~')) return negate(unary(), [](std::int64_t a) { return ~a; });
-        if (t.is_punct('!')) return negate(unary(), [](std::int64_t a) -> std::int64_t { return a == 0; });
+        // The unused zero operand is not long, so the real one alone decides the suffix.
+        if (const Operator* op = find_operator(t, kPrefix)) return combine(unary(), Value{}, op->apply);
         if (t.is_punct('(')) {
             // A group starts afresh at 0, so a NOT inside it cannot clear bits of the style
             // outside.
@@ -185,12 +175,6 @@
         // Keep values inside 32 bits, so that nothing overflows on the way.
         return Value{static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(op(a.number, b.number)))),
                      a.is_long || b.is_long};
-    }
-    // Sends a unary operator through combine with an unused zero operand, to get the same
-    // wrapping. That zero is not long, so the operand alone decides the suffix.
-    template <class Op>
-    static Value negate(Value a, Op op) {
-        return combine(a, Value{}, [&](std::int64_t x, std::int64_t) { return op(x); });
     }
 
     static constexpr int kMaxDepth = 64;
@@ -244,8 +228,8 @@
 // Looks at the kind of token only: NOT passes as a name, and an unknown name is reported later by
 // the evaluation.
 bool starts_expression(const Token& t) {
-    return t.kind == TokenKind::Number || t.kind == TokenKind::Name || t.is_punct('-') || t.is_punct('~') ||
-           t.is_punct('(') || t.is_punct('!');
+    return t.kind == TokenKind::Number || t.kind == TokenKind::Name || t.is_punct('(') ||
+           find_operator(t, kPrefix) != nullptr;
 }
 
 }  // namespace rc
